The tests of write_result and create_temporary do not cover a result name without a folder, or an empty folder. The tool's default RESULT is such a bare name. Pin down that both work in the current directory, for a new and a replaced result.

write_result puts its bytes in a temporary file beside the target and renames it over the target. For a name like "out.txt" the folder part is empty, and create_temporary promises to read an empty folder as the current directory. This is an ordinary case, because the tool writes "output.txt" when no RESULT is given. The tests of these two functions probably build their paths from a scratch_dir throughout, so the folder they pass is never empty. A mistake such as opening "" as a directory would then fail only for bare names, and these tests would miss it.

I test both functions directly. Runs of the whole tool probably touch the default name somewhere, but a failure there says less about which function is at fault. Giving the existing tables a case with an empty folder would not do, because joining an empty path to a scratch_dir still yields that directory's path. The current directory itself has to be the scratch directory, and current_dir from the helpers does that and restores the old one afterwards. I declare it after the scratch_dir so that it is destroyed first. The directory is then no longer current when it is removed, which matters on Windows.

For write_result, the name "out.txt" with the bytes "first" must create the file in the scratch directory, and a second call with "second" must replace it. After each call I read the file through its full path and check that "out.txt" is the sole name there, so a leftover temporary or a file put elsewhere shows up. At present neither call has a check in the lines around the new test; with it, the expected contents are "first" and then "second".

For create_temporary, an empty path and a name source that gives "fresh" must return an empty code, set taken to "fresh" and leave an empty file of that name in the scratch directory. Both expectations follow from the documented contract, so production code should need no change, and neither test depends on the platform.

@@ -40,6 +40,18 @@
   ASSERT_FALSE(why) << why.message();
   EXPECT_EQ(read_bytes(dir / "out.txt"), "new");
   EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"out.txt"});
+}
+
+// A name without a folder, as the tool's default is, means the current one.
+TEST(write_result, takes_a_bare_name_in_the_current_directory) {
+  scratch_dir dir;
+  const current_dir here(dir.path());
+  for (const char* bytes : {"first", "second"}) {
+    const std::error_code why = write_result("out.txt", bytes);
+    ASSERT_FALSE(why) << bytes << ": " << why.message();
+    EXPECT_EQ(read_bytes(dir / "out.txt"), bytes);
+    EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"out.txt"}) << bytes;
+  }
 }
 
 struct failure_case {
@@ -160,4 +172,16 @@
   }
 }
 
+TEST(create_temporary, takes_an_empty_folder_for_the_current_directory) {
+  scratch_dir dir;
+  const current_dir here(dir.path());
+  std::string taken;
+  const std::error_code why =
+      create_temporary(fs::path(), [] { return std::string("fresh"); }, taken);
+  ASSERT_FALSE(why) << why.message();
+  EXPECT_EQ(taken, "fresh");
+  EXPECT_EQ(read_bytes(dir / "fresh"), "");
+  EXPECT_EQ(file_names(dir.path()), std::set<std::string>{"fresh"});
+}
+
 }  // namespace
